When a posting's kind is not one of the known kinds, `history` shows it on the screen and in its plain lines as an incoming transfer. Show such a kind as the journal holds it, with control characters made visible, so that the operator is not misled.

`kindText` compares the kind with "deposit", "withdraw" and "transfer out", and returns `kTransferIn` for everything else. The fallback therefore has two meanings: a real "transfer in", and any value this program does not know. The second meaning is a wrong statement about money. Only the CSV side of the cell keeps the truth, because `textCell` also receives `line.kind`.

The known kinds are translated texts, while an unknown kind can only be shown as bytes, so a function that returns a `language::Text` cannot express both. `Cell` already can: its `text` flag separates the tool's own texts from bytes, and `plainCell` makes control characters visible. I therefore want one helper, `kindCell`, that returns a `Cell` and tests for "transfer in" explicitly. The aligned and CSV rows take that cell as it is, and the plain line builds a `Piece` from its `text` and `shown`. Throwing on an unknown kind would be worse, since one odd posting would then hide the rest of the account's history. A new "unknown" text would need another file and would tell the operator less than the value itself.

Take a posting of kind "fee" with English screens. Today the plain line and the aligned cell both say "transfer in", while CSV says "fee". With the new helper all three say "fee". A posting of kind "transfer in" still reads "transfer in" in English and 转入 in Chinese, because it now has its own comparison. An empty kind shows as nothing instead of as an incoming transfer, which is honest about what the journal holds.

The journal's interface documents exactly these four kinds, so ordinary histories should read as before. It still has to be checked that the database code spells the incoming kind "transfer in", because the fallback no longer covers a different spelling. A test should pin down the four known kinds in both languages, an unknown kind in the plain, aligned and CSV forms, and an unknown kind holding a control character, which must be made visible in the first two forms and stay unchanged in CSV.

@@ -112,13 +112,15 @@
 using namespace adminText;
 using namespace adminOutput;
 
-// Whatever is not one of the three kinds named here reads as an incoming transfer on the screen;
-// CSV keeps the kind's own bytes.
-const language::Text& kindText(const std::string& kind) {
-    if (kind == "deposit") return adminText::kDeposit;
-    if (kind == "withdraw") return adminText::kWithdrawal;
-    if (kind == "transfer out") return adminText::kTransferOut;
-    return adminText::kTransferIn;
+// A known kind is shown in the language of the screens. Any other is shown as the journal holds
+// it, its control characters made visible, so that it does not pass for a kind it is not. CSV
+// keeps the kind's own bytes either way.
+Cell kindCell(const std::string& kind) {
+    if (kind == "deposit") return textCell(adminText::kDeposit, kind);
+    if (kind == "withdraw") return textCell(adminText::kWithdrawal, kind);
+    if (kind == "transfer out") return textCell(adminText::kTransferOut, kind);
+    if (kind == "transfer in") return textCell(adminText::kTransferIn, kind);
+    return plainCell(kind);
 }
 
 }  // namespace
@@ -164,7 +166,9 @@
     if (form == Form::plain) {
         for (const bank::JournalLine& line : lines) {
             // The server's fields with their control characters made visible.
-            say({as(visibleText::of(line.time) + "  "), zh(kindText(line.kind)), as("  " + visibleText::of(line.amount) + "  "),
+            const Cell kind = kindCell(line.kind);
+            say({as(visibleText::of(line.time) + "  "), Piece{kind.text, kind.shown},
+                 as("  " + visibleText::of(line.amount) + "  "),
                  as(line.counterparty.empty() ? "" : visibleText::of(line.counterparty) + "  "),
                  as(visibleText::of(line.balance + "  " + line.machine + "  " + line.posting))});
         }
@@ -178,7 +182,7 @@
                                          {"posting", kHeadPosting}};
     std::vector<std::vector<Cell>> rows;
     for (const bank::JournalLine& line : lines) {
-        rows.push_back({plainCell(line.time), textCell(kindText(line.kind), line.kind), plainCell(line.amount),
+        rows.push_back({plainCell(line.time), kindCell(line.kind), plainCell(line.amount),
                         plainCell(line.counterparty), plainCell(line.balance), plainCell(line.machine),
                         plainCell(line.posting)});
     }
